The ImageMagick oracle tests for the colour operations spell out the same things several times: the gray weights passed to convert appear in two tests, the pxtool depth command line is assembled by hand in three places, and the check that gray levels agree within one level exists in two versions. A change to the weights, the command or the tolerance can easily reach one copy and miss another. Each of these should be stated once, with the same commands run and no check lost. Both gray comparisons should also require the two pages to have the same size.

The gray weights are the first thing I notice. GrayLevelsMatchTheWeightedSum passes "-fx 0.21*r+0.71*g+0.08*b" to Magick, and the pxtool test writes the same expression again inside a hand-built convert command, followed by -colorspace Gray. Both strings have to agree with the 21, 71 and 8 percent that the imaging code uses as its gray weights. If those ever move, someone has to find both strings, and the one that is missed makes a test fail for a reason that has nothing to do with the code it judges.

The command lines have the same problem. The pxtool depth call is assembled from ShellQuote(PxtoolPath()), the word depth, two quoted paths and a mode in three places: the loop over the cases, the gray output and the damaged page. The convert call is assembled once inside Magick and once more for the gray reference. These lines are long, and the part that differs between them, which is the mode or the file names, is hard to pick out among the quoting.

The third duplicate is the comparison itself. The first test walks 64 by 48 pixels with Pixel24, checks that our three channels are equal and allows a difference of one in green. The pxtool test walks 80 by 60 bytes through ScanLine and allows the same difference of one. Only the first explains why one level is allowed, namely that ImageMagick rounds where the integer sum truncates. Someone reading the second has to guess where the tolerance comes from.

I put the weights into a constant, kWeightedGray, and the two command lines into RunConvert and RunDepth. Both functions return the exit status instead of asserting on it. That matters because the damaged page expects a non-zero status while the other calls expect zero, so an assertion inside RunDepth would not suit all three callers. It also lets the loop over the cases keep adding c.mode to its failure message.

I considered sending the gray reference of the pxtool test through Magick, since that helper already runs convert. It does not fit: Magick writes to out.ppm and insists that the result is px24RGB, while this reference has to be a px8g page read from a .pgm file. A shared RunConvert underneath both is the smaller step, and Magick keeps its own contract.

For the comparison I add ExpectGrayLevelsMatch, which takes our page and the reference. The two callers hold different formats, px24RGB in one and px8g in the other, so neither Pixel24 nor a raw ScanLine byte serves both. TPxBitmap already offers GetPixelColor, which is documented to return the pixel as a colour for every format, so the function can use it without branching on the format. The checks that red equals green and green equals blue go into the function too. For a px8g page they should hold trivially, and for the 24-bit page they are the real evidence that ConvertToGray made the page gray.

The loops now run over our page's own width and height instead of literal numbers, so the function first asserts that both dimensions equal those of the reference. Without that, a smaller page would be compared only in part, and a larger one would read past the reference. This is slightly stricter than before, because the pxtool test compares no sizes for its gray output today. It should pass, since both files are made from the same 80 by 60 page. I keep the assertion that theirs is 64 wide in the first test, so the reference there is still tied to a literal size.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns only from the helper, whereas the inline loops end the whole test. In the pxtool test the damaged-page section follows the comparison, so a plain call would carry on after a mismatch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop, and it also reports the line of the calling test next to the pixel coordinates.

Two examples show that the behaviour holds. For a pixel with red 100, green 50 and blue 200, the integer sum is 7250 divided by 100, which truncates to 72, while the exact value is 72.5 and ImageMagick probably gives 73. The difference is 1 and is accepted by the present loops and by the new function alike, and a difference of 2 fails in both. For the damaged page, passing "gray 2>/dev/null" as the mode yields exactly the command string that is built today, because RunDepth appends the mode unquoted. Its comment says so, since quoting the mode would break the redirection.

No new test case is needed, as these are the tests themselves. What has to stay pinned is the set of expectations: exit status zero for the good pages and non-zero for the cut one, gray channels equal, and levels at most one apart at every pixel. The new functions sit in the anonymous namespace, so they cannot collide with helpers of other test files.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// ImageMagick's weighted sum with the gray weights of the imaging code.
+const std::string kWeightedGray = "-fx 0.21*r+0.71*g+0.08*b";
+
+// Runs `convert SRC OPS DST`; OPS reach the shell unquoted.
+int RunConvert(const std::string& src, const std::string& ops, const std::string& dst) {
+  return RunCommand("convert " + ShellQuote(src) + " " + ops + " " + ShellQuote(dst));
+}
+
+// Runs `pxtool depth SRC DST MODE`; MODE reaches the shell unquoted.
+int RunDepth(const std::string& src, const std::string& dst, const std::string& mode) {
+  return RunCommand(ShellQuote(PxtoolPath()) + " depth " + ShellQuote(src) + " " + ShellQuote(dst) + " " + mode);
+}
+
 // Runs `convert in.ppm OPS out.ppm` on a 24-bit page and reads the result.
 void Magick(TPxBitmap& in, const std::string& ops, TPxBitmap& out, const TTempDir& dir) {
   const std::string src = dir.File("in.ppm"), dst = dir.File("out.ppm");
   WritePnm(in, src);
-  ASSERT_EQ(RunCommand("convert " + ShellQuote(src) + " " + ops + " " + ShellQuote(dst)), 0) << ops;
+  ASSERT_EQ(RunConvert(src, ops, dst), 0) << ops;
   ReadPnm(dst, out);
   ASSERT_EQ(out.PixelFormat(), px24RGB);
 }
@@ -33,6 +46,20 @@
     }
 }
 
+// Our page is gray, as large as ImageMagick's and at most one level apart
+// from it: ImageMagick rounds where the integer sum truncates.
+void ExpectGrayLevelsMatch(TPxBitmap& ours, TPxBitmap& theirs) {
+  ASSERT_EQ(ours.Width(), theirs.Width());
+  ASSERT_EQ(ours.Height(), theirs.Height());
+  for (int y = 0; y < ours.Height(); ++y)
+    for (int x = 0; x < ours.Width(); ++x) {
+      const TRGBColor our = ours.GetPixelColor(x, y), ref = theirs.GetPixelColor(x, y);
+      ASSERT_EQ(our.r, our.g);
+      ASSERT_EQ(our.g, our.b);
+      ASSERT_LE(std::abs(int(our.g) - int(ref.g)), 1) << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(ImagoProcOpsOracle, GrayLevelsMatchTheWeightedSum) {
@@ -40,19 +67,12 @@
   TTempDir dir;
   TPxBitmap page(64, 48, px24RGB), theirs;
   FillRandom(page, 12);
-  // ImageMagick rounds where the integer sum truncates: at most one level apart.
-  Magick(page, "-fx 0.21*r+0.71*g+0.08*b", theirs, dir);
+  Magick(page, kWeightedGray, theirs, dir);
   TImagoProc proc;
   proc.SetAttachedBitmap(&page);
   proc.ConvertToGray();
   ASSERT_EQ(theirs.Width(), 64);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const TRGBColor ours = Pixel24(page, x, y), ref = Pixel24(theirs, x, y);
-      ASSERT_EQ(ours.r, ours.g);
-      ASSERT_EQ(ours.g, ours.b);
-      ASSERT_LE(std::abs(int(ours.g) - int(ref.g)), 1) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectGrayLevelsMatch(page, theirs));
 }
 
 TEST(ImagoProcOpsOracle, ReducedColoursAsFaithfulAsImageMagick) {
@@ -94,8 +114,7 @@
   };
   for (const Case& c : cases) {
     const std::string out = dir.File(std::string("out-") + c.mode + ".pnm");
-    ASSERT_EQ(RunCommand(ShellQuote(PxtoolPath()) + " depth " + ShellQuote(in) + " " + ShellQuote(out) + " " + c.mode), 0)
-        << c.mode;
+    ASSERT_EQ(RunDepth(in, out, c.mode), 0) << c.mode;
     std::string info;
     ASSERT_EQ(RunCommand("identify -format '%m %w %h %k' " + ShellQuote(out), &info), 0) << c.mode;
     EXPECT_EQ(info, c.expected) << c.mode;
@@ -103,20 +122,19 @@
 
   // Gray output against ImageMagick's weighted sum of the same page.
   const std::string gray = dir.File("gray.pgm"), theirs = dir.File("theirs.pgm");
-  ASSERT_EQ(RunCommand(ShellQuote(PxtoolPath()) + " depth " + ShellQuote(in) + " " + ShellQuote(gray) + " gray"), 0);
-  ASSERT_EQ(RunCommand("convert " + ShellQuote(in) + " -fx 0.21*r+0.71*g+0.08*b -colorspace Gray " + ShellQuote(theirs)), 0);
+  ASSERT_EQ(RunDepth(in, gray, "gray"), 0);
+  ASSERT_EQ(RunConvert(in, kWeightedGray + " -colorspace Gray", theirs), 0);
   TPxBitmap ours, ref;
   ReadPnm(gray, ours);
   ReadPnm(theirs, ref);
   ASSERT_EQ(ours.PixelFormat(), px8g);
   ASSERT_EQ(ref.PixelFormat(), px8g);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 80; ++x) ASSERT_LE(std::abs(ours.ScanLine(y)[x] - ref.ScanLine(y)[x]), 1) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectGrayLevelsMatch(ours, ref));
 
   // A damaged page is refused and leaves no output behind.
   const std::vector<unsigned char> whole = ReadAllBytes(in);
   const std::string cut = dir.File("cut.ppm"), cutOut = dir.File("cut-out.pnm");
   WriteFileBytes(cut, std::vector<unsigned char>(whole.begin(), whole.begin() + 100));
-  EXPECT_NE(RunCommand(ShellQuote(PxtoolPath()) + " depth " + ShellQuote(cut) + " " + ShellQuote(cutOut) + " gray 2>/dev/null"), 0);
+  EXPECT_NE(RunDepth(cut, cutOut, "gray 2>/dev/null"), 0);
   EXPECT_TRUE(ReadAllBytes(cutOut).empty());
 }
